writeBenchmarkPlot can report success for a damaged picture. If cairo rejects something while drawing, for example a renderer name that is not valid UTF-8, the rest of the chart is silently missing, yet the file still replaces the target. Write failures are reported only in cairo's generic words, so a full disk cannot be told from other causes.

A plot that could not be drawn completely should be refused, leaving the target untouched, with a message saying which part of the chart or which step failed and why. A failed write should give the system's reason. Successful plots stay as they are.

The decision to commit rests on too little. After draw, writeBenchmarkPlot destroys the cairo context and asks two things: whether cairo_surface_write_to_png succeeded, for a PNG, and what cairo_surface_status says. Nobody calls cairo_status on the context itself, although every drawing call goes through it.

That matters because of how cairo reports errors. None of the drawing calls returns a status. The first error is stored in the cairo_t, and every later call on that context then does nothing. An error such as a string that is not UTF-8 belongs to the context only and does not reach the surface. The surface therefore looks healthy, encodes without trouble and gets committed.

The likeliest source is text that comes from outside the program. The title contains run.renderer, which is the GL_RENDERER string, and the second line contains run.window and run.renderSize. A graphics driver is free to return bytes that are not UTF-8, and nothing in drawTitle checks them before they go to text.

Take a run whose renderer is "GPU" followed by the byte 0xFF, plotted to plot.png. Today the text call at height 26 puts the context into its error state, so the totals line at height 50 is not drawn either. cairo_surface_write_to_png returns success, the surface status is success, and the function goes on to output.commit. The user gets a chart without a title and is told that it worked.

With the new behaviour, drawTitle asks the context right after the renderer line and returns a problem. writeBenchmarkPlot skips the encoding and sets the error to "cannot write plot.png: drawing the renderer name: ", then cairo's text for the status, then "; nothing was written". It returns false, and an older plot.png stays in place because the OutputFile is never committed.

The smallest fix would be a single cairo_status call before cairo_destroy. That would stop the bad file, but the message would still be only cairo's sentence, and "not valid UTF-8" does not tell the user which string to look at. Because the context keeps its first error, asking after each part is enough to name the right one. The check costs almost nothing next to the drawing.

I want the granularity to follow the data. The scene bands put a name from the scene rows on the picture, so they should name the scene, and the title should distinguish the renderer name from the totals line. The axes, the budget line and the frame times draw only numbers and fixed labels, so draw can check the context after each of them and those functions can stay as they are. The functions that report return an empty string for success, which is how other helpers in this program already state a problem.

In drawSceneBands one check per scene would not be quite right. A band narrower than 12 units hits the continue before its name is drawn, so an error from filling it would surface only at the next labelled scene and blame that one. I check once after cairo_fill, before the continue, and once after the name is drawn and the context restored. The background gets its own check in draw for the same reason; otherwise a failed cairo_paint would be blamed on the first scene.

The second weakness is in the write path. cairo gets the temporary name from handOverName and opens the file itself. If the disk fills up, cairo returns its generic write error and the errno is lost. The user reads that writing to an output stream failed, which does not say whether to free space or look elsewhere.

OutputFile already has what is needed. Its write method returns false on an error, and its header says that commit then says why. cairo can write through a callback, both for an SVG surface and for PNG encoding, so a small callback can pass the bytes to output.write and return CAIRO_STATUS_WRITE_ERROR when that fails. I prefer this to reading errno after cairo returns, because cairo may have made other calls in between. Another gain is that commit then checks that the closed stream reached the file, whereas after handOverName it only renames.

For a full disk during the encoding, the present code gives cairo's status string between "cannot write plot.png: " and "; nothing was written". In the new code the callback records the failure, and writeBenchmarkPlot calls commit, which by its contract fails and puts the system's reason in the error. Bytes arriving after the first failure are refused without another write, so the first reason is the one that stands.

An SVG needs some care with ordering. cairo may write it as late as cairo_surface_finish, so the surface status still has to be read after finishing, and the sink has to outlive the surface. Both hold if the sink is a local declared before the surface and the surface is destroyed before any return. If a drawing error and a failed write occur together, the write reason wins; the result is false either way.

Creating the surface can also fail, for lack of memory for instance. I check that status before cairo_create, so the message says that creating the picture failed instead of blaming the background. For the callers the contract is unchanged: the benchmark command passes an error string and acts on false, and a successful plot is drawn by the same calls in the same order. Only failures read differently, plus the incomplete pictures that used to count as success.

A test should plot a run with an invalid renderer string over an existing file, for both PNG and SVG, and expect false, an error containing "the renderer name", and the old file's contents untouched. A second one can do the same with an invalid window string and expect "the totals line". The existing cases for valid runs and for a missing folder should hold as they are, since create still reports the folder before anything is drawn. A full disk is harder to arrange portably, but on Linux the device /dev/full probably serves, as OutputFile writes directly into devices.

@@ -3,8 +3,10 @@
  * labels, a dashed 60 fps budget line, the frame times as one polyline over DemoTime, and a title
  * with the totals. draw fixes the axes once: DemoTime from the run's start to its stop, and frame
  * time from 0 up to a round value above both the worst frame and the budget. Every later step maps
- * through those Axes. writeBenchmarkPlot picks SVG or PNG from the extension and commits the
- * OutputFile only when cairo reports success.
+ * through those Axes. draw stops at the first part that cairo could not draw and returns its name
+ * with cairo's reason. writeBenchmarkPlot picks SVG or PNG from the extension and has cairo write
+ * through the OutputFile. The target is replaced only when the drawing, the encoding and every
+ * write succeeded; a failed write is reported by the OutputFile, with the system's reason.
  */
 #include "app/benchmark_plot.h"
 
@@ -65,11 +67,25 @@
     return out;
 }
 
+// "" for success; else the step that failed and cairo's reason, separated by a colon.
+std::string problemIn(const std::string& step, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return "";
+    return step + ": " + cairo_status_to_string(status);
+}
+
+// The same for a part of the chart just drawn. A context keeps its first error and ignores every
+// later call, and an error such as a string that is not UTF-8 never reaches the surface. So the
+// context itself is asked, once after each part: that covers all calls of the part and names the
+// right one.
+std::string drawingProblem(cairo_t* cr, const std::string& part) {
+    return problemIn("drawing " + part, cairo_status(cr));
+}
+
 // Walks the samples alongside the scene rows. Each band starts at its scene's first sample and
 // ends at the next scene's first sample, or at run.stop for the last one. This relies on the rows
 // being consecutive groups whose frames add up to the sample count; with no samples there are no
-// rows, so no sample is read.
-void drawSceneBands(cairo_t* cr, const Axes& axes, const BenchmarkRun& run) {
+// rows, so no sample is read. Returns "" or the scene that could not be drawn and why.
+std::string drawSceneBands(cairo_t* cr, const Axes& axes, const BenchmarkRun& run) {
     const std::vector<Figures> scenes = sceneFigures(run.samples);
     size_t sample = 0;
     for (size_t i = 0; i < scenes.size(); ++i) {
@@ -81,6 +97,10 @@
         cairo_set_source_rgb(cr, shade, shade, shade + 0.02);
         cairo_rectangle(cr, x0, kTop, x1 - x0, axes.height());
         cairo_fill(cr);
+        // Asked before the narrow bands are skipped, so that their errors are not put on the next
+        // scene.
+        std::string problem = drawingProblem(cr, "the band of scene " + scenes[i].name);
+        if (!problem.empty()) return problem;
         // Bands narrower than 12 units are shaded but not labelled.
         if (x1 - x0 < 12) continue;  // no room for a name
         cairo_save(cr);
@@ -91,7 +111,10 @@
         cairo_rotate(cr, M_PI / 2);
         text(cr, 0, 0, scenes[i].name, 11);
         cairo_restore(cr);
-    }
+        problem = drawingProblem(cr, "the name of scene " + scenes[i].name);
+        if (!problem.empty()) return problem;
+    }
+    return "";
 }
 
 void drawAxes(cairo_t* cr, const Axes& axes) {
@@ -158,11 +181,15 @@
     cairo_stroke(cr);
 }
 
-void drawTitle(cairo_t* cr, const BenchmarkRun& run) {
+// Returns "" or the line of the title that could not be drawn and why. The renderer name comes
+// from the graphics driver, so it may hold bytes that cairo refuses.
+std::string drawTitle(cairo_t* cr, const BenchmarkRun& run) {
     const Figures total = totalFigures(run.samples);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     text(cr, kLeft, 26, "veltrano benchmark: " + run.renderer, 16);
+    const std::string problem = drawingProblem(cr, "the renderer name");
+    if (!problem.empty()) return problem;
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     char line[256];
     std::snprintf(line, sizeof line,
@@ -170,11 +197,15 @@
                   run.window.c_str(), run.renderSize.c_str(), static_cast<long long>(total.frames), total.fps,
                   total.low1Fps, total.worstMs, run.complete() ? "" : " (stopped early)");
     text(cr, kLeft, 50, line, 13);
-}
-
-void draw(cairo_t* cr, const BenchmarkRun& run) {
+    return drawingProblem(cr, "the totals line");
+}
+
+// Draws the whole chart; returns "" or the first part that could not be drawn and why.
+std::string draw(cairo_t* cr, const BenchmarkRun& run) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    std::string problem = drawingProblem(cr, "the background");
+    if (!problem.empty()) return problem;
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     double worst = 0;
     for (const FrameSample& sample : run.samples) worst = std::max(worst, sample.milliseconds);
@@ -182,11 +213,33 @@
     // The top is rounded up to a tick multiple: a worst frame of 30 ms gives 31.5, a step of 5 and
     // a yMax of 35. The stop is at least start + 1, so the time span is not zero.
     const Axes axes{double(run.start), double(std::max(run.stop, run.start + 1)), std::ceil(top / tickStep(top, 8)) * tickStep(top, 8)};
-    drawSceneBands(cr, axes, run);
+    problem = drawSceneBands(cr, axes, run);
+    if (!problem.empty()) return problem;
     drawAxes(cr, axes);
+    problem = drawingProblem(cr, "the axes");
+    if (!problem.empty()) return problem;
     drawBudgetLine(cr, axes);
+    problem = drawingProblem(cr, "the 60 fps budget line");
+    if (!problem.empty()) return problem;
     drawFrameTimes(cr, axes, run);
-    drawTitle(cr, run);
+    problem = drawingProblem(cr, "the frame times");
+    if (!problem.empty()) return problem;
+    return drawTitle(cr, run);
+}
+
+// Where cairo's bytes go, and whether a write of them failed.
+struct PlotSink {
+    OutputFile& output;
+    bool failed = false;
+};
+
+// cairo's write callback; `closure` is the PlotSink. After a failed write the later bytes are
+// refused without trying, so the OutputFile's reason is that of the first failure.
+cairo_status_t writeToSink(void* closure, const unsigned char* bytes, unsigned int count) {
+    PlotSink& sink = *static_cast<PlotSink*>(closure);
+    if (!sink.failed && sink.output.write(bytes, count)) return CAIRO_STATUS_SUCCESS;
+    sink.failed = true;
+    return CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -196,24 +249,29 @@
     const bool svg = cli::hasExtension(path, ".svg");
     OutputFile output(path);
     if (!output.create(error)) return false;
-    // cairo opens files by name, so it writes to the OutputFile's temporary name; the path itself
-    // changes only on commit.
-    const std::string& temporary = output.handOverName();  // cairo writes by name
-    cairo_surface_t* surface = svg ? cairo_svg_surface_create(temporary.c_str(), kPlotWidth, kPlotHeight)
+    // cairo writes through the OutputFile, which keeps the system's reason when a write fails; the
+    // path itself changes only on commit. The sink outlives the surface that writes to it.
+    PlotSink sink{output};
+    cairo_surface_t* surface = svg ? cairo_svg_surface_create_for_stream(writeToSink, &sink, kPlotWidth, kPlotHeight)
                                    : cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPlotWidth, kPlotHeight);
-    cairo_t* cr = cairo_create(surface);
-    draw(cr, run);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    // For PNG, the save result is kept first, and the surface status is consulted only if that
-    // succeeded.
-    cairo_status_t status = svg ? CAIRO_STATUS_SUCCESS : cairo_surface_write_to_png(surface, temporary.c_str());
-    // Finishing flushes the SVG to its file, so write errors show up in the surface status read
+    // The first problem is kept; the steps after it are skipped, except for the cleanup.
+    std::string problem = problemIn("creating the picture", cairo_surface_status(surface));
+    if (problem.empty()) {
+        cairo_t* cr = cairo_create(surface);
+        problem = draw(cr, run);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+    }
+    if (problem.empty() && !svg)
+        problem = problemIn("encoding the PNG", cairo_surface_write_to_png_stream(surface, writeToSink, &sink));
+    // Finishing flushes the SVG to the sink, so write errors show up in the surface status read
     // next.
     cairo_surface_finish(surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (problem.empty()) problem = problemIn("finishing the picture", cairo_surface_status(surface));
     cairo_surface_destroy(surface);
-    if (status == CAIRO_STATUS_SUCCESS) return output.commit(error);
-    *error = "cannot write " + path + ": " + cairo_status_to_string(status) + "; nothing was written";
+    // After a failed write commit fails too, and says why in the system's words, which tell more
+    // than cairo's status does.
+    if (problem.empty() || sink.failed) return output.commit(error);
+    *error = "cannot write " + path + ": " + problem + "; nothing was written";
     return false;
 }
